The colour adjustments promise that a channel is rounded to nearest with halves going to even, but this does not always hold. The mean and the hue are computed in floating point, so a channel that should land exactly on a half can end up slightly above or below it and round the wrong way by one step. Very large saturation amounts can also exceed what the rounding can represent before the clamp applies.

Please make exact halves round to even in both the saturation change and the hue shift, and make saturation clamp correctly for any amount. Results away from a half should stay the same.

The comment above Channel states the contract: round to nearest, ties to even, clamp to a byte. std::lrint does that correctly for the double it receives. The trouble is that this double is often not the number the formula describes. By the time a value reaches Channel it has been through several rounded operations, so a value that is mathematically a half may arrive one unit in the last place to either side of it. The tie rule then does not apply, and the direction is decided by accumulated error.

In SaturateRgb the first inexact step is the mean, because a sum that is not a multiple of 3 has no exact third in binary. Take red 25, green 0, blue 0 with amount 30. The mean is 25/3, which is stored slightly too high. For green, multiplying by 30 gives a double just above 250, and dividing by 100 gives one just above 2.5, so lrint returns 3. The exact value is 2.5, and ties to even should give 2. Red comes out as 20 either way, so the present result is 20, 3, 3 where the contract asks for 20, 2, 2.

The hue shift has the same weakness with more steps. Take red 224, green 13, blue 13 turned by 30 degrees. The hue is exactly 30 and f is exactly 0.5, but s is 211/224, which is inexact. The expression for up evaluates to just above 118.5 in ordinary double arithmetic, so green becomes 119. The exact value is the midpoint of 13 and 224, which is 118.5, and ties to even should give 118. These ties are not rare: one occurs whenever offset times delta leaves 30 modulo 60, so a 30 degree turn produces one for every colour whose delta is odd.

There is a second, smaller problem in Channel: it rounds before it clamps. std::lrint returns a long, which is 32 bits on Windows, and its result is unspecified when the value does not fit. With red 255, green 0, blue 0 and amount -2000000000, the red channel is about 3.4e9, beyond the largest long, so the clamp works on a meaningless number. The right answer is 255. Nobody is likely to ask for such an amount, but the parameter is a plain int and the function promises to clamp.

I considered staying in floating point. Adding a small epsilon before rounding only pushes every tie in one direction, which is not ties to even. Computing the saturation as one integer numerator divided once by 300.0 would repair SaturateRgb, but the hue would still go through the division by delta, the scaling by 60 and the division by hi. Both formulas are rational with small denominators, so integers remove the problem at its source rather than making it less frequent.

The saturated channel amount * (mean - c) / 100 + c has denominator 300, since the mean contributes 3 and the percentage 100. For the hue, I keep the angle in units of 1/delta degree, which makes both the sector term and the offset whole numbers. The quantity s * v is simply delta, so the channel that varies within a sector moves by the remainder of the hue in its sector divided by 60. Sixtieths are also whole 300ths, so a single kScale of 300 serves both functions. Join keeps its three arguments, and the switch over the sectors works on v, up, down and lo2 as before.

Channel then takes a count of 300ths. It clamps first, which makes the rest fit comfortably in an int, and then divides, comparing twice the remainder with kScale; an exact half goes up only when the whole part is odd. In the first example green is 30 * 25 = 750, which is 2 with remainder 150, and the even 2 stays. In the second, the hue is 30 * 211 = 6330, moved is 31650, and up is 3900 + 31650 = 35550, which is 118 with remainder 150, so 118 stays.

Width needs care in two places. The product of amount and sum - 3 * c can exceed 32 bits, and so can offset times delta, so both are computed as int64_t. Once the hue is reduced modulo a full turn it is at most 360 * 255, so the later steps can use int. The remainder of a negative hue is negative in C++, hence the single addition of turn. After that the hue is strictly below turn, so the sector index is 0 to 5 without the guards against reaching 360 or a seventh sector. The early return for hi == lo still matters, because delta would otherwise be zero and the modulo would divide by it.

Results away from a half do not move. A channel that is not a tie is at least 1/300 from one, far more than the error the double arithmetic accumulates for results within the byte range. The existing expectations agree with the new arithmetic: 201, 99, 0 with amount 50 gives 45150, 29850 and 15000 in 300ths, which round to 150, 100 and 50, and 200, 100, 50 turned by 60 degrees still gives 150, 200, 50.

A test should pin both examples, 25, 0, 0 at amount 30 becoming 20, 2, 2 and 224, 13, 13 at 30 degrees becoming 224, 118, 13. A tie that rounds up belongs beside them, such as pure red turned by 30 degrees, whose green of 127.5 becomes 128 both today and afterwards. An extreme negative amount on pure red should stay pure red, and offsets near the limits of int are worth a case because of the 64-bit product. The pixel passes call these functions for many values, and replacing the double divisions with integer ones probably costs nothing there, though I have not measured it.

@@ -1,7 +1,7 @@
 #include "skin/paint/sColorUtils.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace korv {
 
@@ -15,10 +15,20 @@
   return TRgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 
-// A channel computed in floating point: rounded to nearest (ties to even), clamped to a byte.
-uint32_t Channel(double v) noexcept { return static_cast<uint32_t>(std::clamp<long>(std::lrint(v), 0, 255)); }
+// Channels are computed as whole numbers of 1/kScale, in which both adjustments are exact: the
+// saturation needs percents of a third (the mean of three channels), the hue needs sixtieths.
+constexpr int kScale = 300;
 
-uint32_t Join(double r, double g, double b) noexcept { return Channel(r) | Channel(g) << 8 | Channel(b) << 16; }
+// A channel in units of 1/kScale: clamped to a byte, rounded to nearest (ties to even).
+uint32_t Channel(int64_t v) noexcept {
+  const int n = static_cast<int>(std::clamp<int64_t>(v, 0, 255 * kScale));
+  const int whole = n / kScale, twice = n % kScale * 2;
+  const bool roundUp = twice > kScale || (twice == kScale && whole % 2 != 0);
+  return static_cast<uint32_t>(roundUp ? whole + 1 : whole);
+}
+
+// The three channels in units of 1/kScale.
+uint32_t Join(int64_t r, int64_t g, int64_t b) noexcept { return Channel(r) | Channel(g) << 8 | Channel(b) << 16; }
 
 bool IsGrey(uint32_t c) noexcept {
   const TRgb p = Split(c);
@@ -30,8 +40,10 @@
 uint32_t SaturateRgb(uint32_t rgb, int amount) noexcept {
   if (amount == 0 || IsGrey(rgb)) return rgb & 0xFFFFFF;
   const TRgb p = Split(rgb);
-  const double mean = (p.R + p.G + p.B) / 3.0;
-  auto channel = [&](int c) { return amount * (mean - c) / 100.0 + c; };
+  const int sum = p.R + p.G + p.B;
+  // amount * (sum / 3 - c) / 100 + c in units of 1/kScale; 64 bits hold it for any amount.
+  static_assert(kScale == 3 * 100);
+  auto channel = [&](int c) { return int64_t{amount} * (sum - 3 * c) + c * kScale; };
   return Join(channel(p.R), channel(p.G), channel(p.B));
 }
 
@@ -41,25 +53,25 @@
   // Without a hue (every grey, black and white included) there is nothing to turn; the formulas
   // below would divide by zero.
   if (hi == lo) return rgb & 0xFFFFFF;
-  const double delta = hi - lo;
-  double sector;  // hue / 60, in -1 .. 5
+  const int delta = hi - lo;
+  int sector;  // hue / 60 in units of 1/delta, in -delta .. 5 * delta
   if (hi == p.R)
-    sector = (p.G - p.B) / delta;
+    sector = p.G - p.B;
   else if (hi == p.G)
-    sector = 2 + (p.B - p.R) / delta;
+    sector = 2 * delta + (p.B - p.R);
   else
-    sector = 4 + (p.R - p.G) / delta;
-  // Into [0, 360): 360 itself would be a seventh sector.
-  double hue = std::fmod(sector * 60 + offset, 360.0);
-  if (hue < 0) hue += 360;
-  if (hue >= 360) hue = 0;
+    sector = 4 * delta + (p.R - p.G);
+  // The hue in units of 1/delta degree, a whole number, brought into [0, turn).
+  const int side = 60 * delta, turn = 6 * side;
+  int hue = static_cast<int>((int64_t{60} * sector + int64_t{offset} * delta) % turn);
+  if (hue < 0) hue += turn;
 
-  const double v = hi;  // value, scaled to 0..255
-  const double s = delta / hi;
-  const double h = hue / 60;
-  const int i = std::min(5, static_cast<int>(h));
-  const double f = h - i;
-  const double lo2 = v * (1 - s), down = v * (1 - s * f), up = v * (1 - s * (1 - f));
+  const int i = hue / side;  // 0 .. 5
+  // Within a sector one channel moves between lo and hi, by (hue % side) / 60.
+  static_assert(kScale % 60 == 0);
+  const int moved = hue % side * (kScale / 60);
+  const int v = hi * kScale, lo2 = lo * kScale;
+  const int down = v - moved, up = lo2 + moved;
   switch (i) {
     case 0:
       return Join(v, up, lo2);
